The refs and path graph tools each carry their own copy of the same preparation: resolving the call's workspace and its root, and choosing what the snapshot leaves out. The two copies already use different names and different comments for the same snapshot choice, so a later correction to one tool can easily miss the other. Please rewrite this part of both tools so that each of these decisions is stated once and shared. Callers must notice nothing: arguments, the order in which problems are reported, parse cache use and result documents stay as they are.

Both handlers start their real work in the same way. They pass `MCPToolSupport::workspaceArgument(arguments)` and `std::nullopt` to `resolver.context`, call `requireWorkspace()` on the context they get, and derive `root` from that workspace. These statements are identical in `refs` and `path`. Later each handler builds a `SnapshotContent` and sets `outboundLinks` and `linkGraph` to false. In `refs` that object is called `content`, and in `path` it is called `typedLinksOnly`, but the values are the same.

None of this is wrong today, so the need is about upkeep. The choice of what to leave out of a snapshot depends on what the graph lookups read, and it is explained twice in different words. A maintainer who adjusts one of the two has no hint that the other exists. The workspace preparation has the same weakness: a new rule about how a graph call selects its workspace would have to be written in both handlers to hold for both.

I put the shared parts into an anonymous namespace next to the `Object` alias, because they serve only these two tools. `openWorkspace` resolves the context, requires a workspace and computes the root. `graphToolContent` returns the snapshot content with both flags off, and it carries one comment that gives the reason for both tools.

`openWorkspace` has to hand back two things, since `refs` needs the context itself for `MCPToolSupport::parseCacheFile(context, root)`. I return a small aggregate, `GraphWorkspace`, with the members `context` and `root`. At the call site I unpack it with a structured binding that uses those same two names, so the later statements that mention `context` and `root` read exactly as before. The alternative is to hold the aggregate in one variable and write its members out at every use, which would touch more statements without making any of them clearer.

Lifetime is the detail that needs care. Today `workspace` is a reference obtained from a local context, and it probably points into that context. If the helper stored such a reference in the aggregate and then moved the context, the reference could dangle. So `GraphWorkspace` holds only values, and each result document asks the handler's own `context` for its workspace at the moment it calls `workspaceObject`. This calls `requireWorkspace()` a second time. It is most likely a plain check followed by access to the workspace, so the repetition should cost nothing noticeable, but its definition is worth a quick look.

The order of failures is behaviour that a client can notice, so the helper call stands exactly where the old statements stood. Take a `refs` call with `path` set to "notes/a.md", a workspace that does not resolve, and `depth` set to the text "two". Under the present code `path` is read first and then the workspace fails, before `depth` is looked at. With `openWorkspace` in the same position, the call still fails on the workspace. In `path`, the workspace is still resolved after `to` has been read and before `edge_types` is looked up.

The snapshot calls stay separate on purpose. `refs` uses `sharedLiveSnapshot` and gives it a parse cache file, while `path` uses `sharedLiveGraphSnapshot` and gives it `std::nullopt`, because that tool neither reads nor writes the cache. One loader for both would need a parameter for the cache and would have to hide the choice between two different functions, which would blur the one real difference between the tools. Only the cache argument differs, and the last argument carries the choice of what to leave out, so that argument is shared. For a valid call to either tool, the snapshot function receives `outboundLinks` false and `linkGraph` false today, and it receives the same two values from `graphToolContent()`.

The comments have to move along with the code. The remark in `refs` explains both the cache and the skipped lists, so I keep the cache sentence there and let the helper's comment cover the rest. In `path`, two separate comments speak about the missing cache, and the second one refers back to the first. One sentence beside the call is enough to say that `std::nullopt` means no cache location.

I leave the result documents written out in each handler. The `schema` and `workspace` members are common to both, but a shared beginning would mean assembling the remaining members step by step, and the literal form shows the whole document at a glance. The `workspace` member changes only in where it gets its argument: `context.requireWorkspace()` instead of the local reference. The members therefore keep their order and their values.

Existing tests of the two tools should pass without any adjustment, and that is the main check on a rewrite like this one. If coverage is thin, I would pin down the failure order described above for `refs`, and the `workspace` member of both result documents for a call that names a workspace explicitly. That second check also exercises the context after it has been moved out of the helper, which is the one part of the new arrangement where a mistake could stay hidden.

@@ -13,31 +13,50 @@
 namespace payload = nimbrook::records::AgentCLIPayload;
 using Object = MCPJSONValue::Object;
 
+namespace {
+
+// The workspace one graph call works on. It holds values only, so it can be moved freely.
+struct GraphWorkspace {
+  state::CLIInvocationContext context;
+  std::string root;
+};
+
+// Resolves the call's workspace argument. A call that selects no workspace fails here.
+GraphWorkspace openWorkspace(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
+  state::CLIInvocationContext context = resolver.context(MCPToolSupport::workspaceArgument(arguments), std::nullopt);
+  std::string root = MCPToolSupport::workspaceRoot(context.requireWorkspace());
+  return GraphWorkspace{std::move(context), std::move(root)};
+}
+
+// What the snapshots of both tools hold. The entries' outbound link lists and the link graph are
+// left out: neither the reference lookup nor the route search needs them.
+metadata::AgentCLIQueryEngine::SnapshotContent graphToolContent() {
+  metadata::AgentCLIQueryEngine::SnapshotContent content;
+  content.outboundLinks = false;
+  content.linkGraph = false;
+  return content;
+}
+
+}  // namespace
+
 // Lists the entries whose frontmatter refers to path, following references up to depth levels
 // (default 1). total_refs is the number of rows returned.
 MCPJSONValue refs(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const std::string path =
       *MCPArguments::string(MCPArguments::find(arguments, "path"), "path", MCPArguments::Requirement::required);
-  const state::CLIInvocationContext context =
-      resolver.context(MCPToolSupport::workspaceArgument(arguments), std::nullopt);
-  const state::ManagedWorkspace& workspace = context.requireWorkspace();
-  const std::string root = MCPToolSupport::workspaceRoot(workspace);
+  const auto [context, root] = openWorkspace(arguments, resolver);
   const int64_t depth = *MCPArguments::integer(MCPArguments::find(arguments, "depth"), "depth", 1);
 
-  metadata::AgentCLIQueryEngine::SnapshotContent content;
-  content.outboundLinks = false;
-  content.linkGraph = false;
-  // The snapshot uses the workspace's parse cache. It skips the entries' outbound link lists and
-  // the link graph, which this lookup does not need.
+  // The snapshot uses the workspace's parse cache.
   const auto snapshot = metadata::AgentCLIQueryEngine::sharedLiveSnapshot(
-      root, MCPToolSupport::parseCacheFile(context, root), platform::Date::now(), content);
+      root, MCPToolSupport::parseCacheFile(context, root), platform::Date::now(), graphToolContent());
   const std::vector<payload::RefsRow> rows = graph::AgentCLIRefs::resolve(path, *snapshot, root, depth);
   MCPJSONValue list = MCPJSONValue::array();
   for (const payload::RefsRow& row : rows) {
     list.push(records::valueOf(row));
   }
   return MCPJSONValue(Object{{"schema", MCPToolSupport::kSchema},
-                             {"workspace", MCPToolSupport::workspaceObject(workspace)},
+                             {"workspace", MCPToolSupport::workspaceObject(context.requireWorkspace())},
                              {"target", path},
                              {"refs", std::move(list)},
                              {"total_refs", static_cast<int64_t>(rows.size())}});
@@ -50,10 +69,7 @@
       *MCPArguments::string(MCPArguments::find(arguments, "from"), "from", MCPArguments::Requirement::required);
   const std::string to =
       *MCPArguments::string(MCPArguments::find(arguments, "to"), "to", MCPArguments::Requirement::required);
-  const state::CLIInvocationContext context =
-      resolver.context(MCPToolSupport::workspaceArgument(arguments), std::nullopt);
-  const state::ManagedWorkspace& workspace = context.requireWorkspace();
-  const std::string root = MCPToolSupport::workspaceRoot(workspace);
+  const auto [context, root] = openWorkspace(arguments, resolver);
 
   // A value that is not a string counts as absent: the default kinds.
   const MCPJSONValue* edgeTypes = MCPArguments::find(arguments, "edge_types");
@@ -70,21 +86,14 @@
   metadata::AgentCLIQueryEngine::validatedRelativeTarget(from, root);
   metadata::AgentCLIQueryEngine::validatedRelativeTarget(to, root);
 
-  // The path tool reads no parse cache and writes none. The route search
-  // reads only the typed links: neither the entries' link lists nor the
-  // link graph are made.
-  metadata::AgentCLIQueryEngine::SnapshotContent typedLinksOnly;
-  typedLinksOnly.outboundLinks = false;
-  typedLinksOnly.linkGraph = false;
-  // std::nullopt here means no cache location, matching the statement above that the path tool
-  // uses no parse cache.
-  const auto snapshot = metadata::AgentCLIQueryEngine::sharedLiveGraphSnapshot(root, std::nullopt,
-                                                                               platform::Date::now(), typedLinksOnly);
+  // The path tool reads no parse cache and writes none: std::nullopt means no cache location.
+  const auto snapshot = metadata::AgentCLIQueryEngine::sharedLiveGraphSnapshot(
+      root, std::nullopt, platform::Date::now(), graphToolContent());
   const payload::PathResult result =
       graph::AgentCLIPath::find(from, to, *snapshot, categories, maxHops,
                                 all ? graph::AgentCLIPath::Routes::all : graph::AgentCLIPath::Routes::first, root);
   return MCPJSONValue(Object{{"schema", MCPToolSupport::kSchema},
-                             {"workspace", MCPToolSupport::workspaceObject(workspace)},
+                             {"workspace", MCPToolSupport::workspaceObject(context.requireWorkspace())},
                              {"path_result", records::valueOf(result)}});
 }
 
